Reading a Domain.List answer does its work in whole-answer stages. The position of every tag in the answer is collected before the first domain is read, even when the answer holds no success code and can give no domain. Then all domains are collected in an intermediate list, and only after that are the rows built. For a long answer this holds much memory that is needed only briefly. Domains should be read progressively, with each row built as its item is read. The rows, their order and the linear reading time must stay the same.

The present reading has three stages, and each one finishes before the next begins. The `TagIndex` constructor walks the whole answer and pushes the position of every recognised tag into one vector per tag. `DomainScanner::Scan` then collects a vector of `DomainSpans`. Finally `ReadDomainRows` or `DomainListRows` loops over that vector to build the real rows. While the last stage runs, all the tag positions are already gone, but the whole vector of spans is still alive beside the rows.

The first stage is the least useful one. `Scan` begins with `Find(kCode, 1)`, and its loop runs only if that gives a positive place. An answer without the success code therefore has all its other tags recorded, and then none of those positions is ever looked at. The same holds for tags that stand before the success code in a good answer, because every later search starts at or after the place of that code.

The second waste is that positions stay in memory after their use. `Find` only moves `next_[tag]` forward, and the vectors in `at_` keep every entry until the scanner is destroyed. The existing comment already states the property that makes this unnecessary: the scan never looks for a tag from before where it last looked for it. A position that the search for its tag has passed can be dropped for good.

So I want `TagIndex` to read the answer on demand. It remembers in `readTo_` how far it has read, and a private `ReadOn` gives the next tag after that point. `Find` first looks among the places already read for the tag in question, and calls `ReadOn` only when none of them is at or after `start`. Tags of another kind that turn up on the way go into their own queue, since the scan may still ask for them.

The simpler idea is to call a plain forward text search for each tag and store nothing at all. I reject it because of answers in which a tag is missing. Every search for that tag would run to the end of the answer again, once per item, and the total time would become quadratic. The tests read an answer with 60000 domains and others made of long runs of opening tags, so this shape of input clearly matters. With the queues, each "<" is examined once, whatever is missing.

For the queues I take `std::deque<int>` and not a vector with a cursor. A vector could only be emptied when its cursor reaches the end, and a tag that is always read one item ahead would keep it from ever getting there. With a deque, `Find` pops the places before `start` from the front, and the separate `next_` array disappears. This needs one more standard header, `<deque>`.

The place that `Find` returns has to stay in its queue. The scan can find an opening tag, fail to find its closing tag, and ask for the same opening tag again from a later start that still lies before it. The present cursor also stays on the returned entry, so this works today. In the new `Find` the place is returned from `front()` without being popped, and a second call with the same `start` gives the same place again.

The success code gets a different operation, `SkipTo`, because nothing that is read before it can matter. It calls `ReadOn` until the wanted tag or the end turns up, and keeps none of the tags it passes. This is correct only as the first step of the scan, while the queues are empty and no search has been made, and that is where `Scan` uses it. Its result is the same as that of `Find(kCode, 1)`, namely the first success code in the answer.

Take the answer `<code>-1</code><item><id>7</id>`. Today the constructor stores the positions 15, 21 and 26 for the item tag and the two id tags, then `Find(kCode, 1)` returns -1 and there are no rows. Under the new lines `SkipTo(kCode)` meets the same three tags, stores nothing, and gets -1 at the end of the answer. The result is again an empty vector of rows.

Now take `<code>1</code><item><id>7</id></item>`. Today every position is recorded first: 0 for the code, 14 for the item, 20 and 25 for the id tags. In the new version `SkipTo` returns 1 after reading only the first tag. `Find(kIdOpen, 1)` then reads on, queues place 15 for `kItem`, and returns 21, which is what the present `Find` returns as well. When `Scan` later looks for the next item from a place beyond 15, that entry is popped, nothing more is found, and the loop ends after one row.

The details of the byte scan must survive the move into `ReadOn`. The count of lead bytes before a "<" stops at the byte after the previous "<", and `readTo_` is exactly that boundary, so it takes over the role of `leadsFrom`. When no "<" remains, `ReadOn` sets `readTo_` to the size of the answer. Without that, each failed search would walk over the tail of the answer again. I also let `ReadOn` give places counted from 1, so that `Find` compares them with `start` directly and needs no conversion.

For the rows, `Scan` becomes a template that hands each `DomainSpans` to a callable instead of collecting them. A small helper, `ScanRows`, owns the vector of rows, and the two public functions differ only in how they make one row. The price is that `reserve` goes away, because the number of domains is no longer known in advance. The vector then grows in steps, but it can move its elements when it grows, since both row types consist of standard strings and vectors. For `DomainListRows`, which `RefreshDomainList` uses, an element is just a vector of cells and is cheap to move.

The gain has a limit. If a closing tag is missing from the rest of the answer, the first search for it reads to the end and queues every other tag on the way. Such an answer needs about as many stored places as today, though still no vector of spans. In a regular answer the queues should hold only a few entries at a time, because the tags are probably asked for in roughly the order in which they stand.

No signature in the header changes, and callers get the same rows in the same order. The existing comparison of `ReadDomainRows` with a reference reader is the best check of that. A test should pin down an answer in which one field's closing tag is missing from an early item on while later items are otherwise complete, because there the queues carry the most. Others worth having are an answer with item tags before the success code, and one where a lead byte stands directly before a tag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <string_view>
 
 #include "api/AnswerText.h"
@@ -72,45 +73,73 @@
   return n < 8 ? same(std::uint32_t()) : same(std::uint64_t());
 }
 
-// Where each tag stands in the answer, found in one pass: only where a
-// character begins, so these are the places FindText finds. The scan never
-// looks for a tag from before where it last looked for it, so a search only
-// moves that tag's cursor forward.
+// Finds the tags of the answer, only where a character begins, so at the
+// places FindText finds. The answer is read once, and no further than to the
+// tag asked for; the tags passed on the way wait in a queue of their own. The
+// scan never looks for a tag from before where it last looked for it, so a
+// search drops the places of that tag that lie before its start.
 class TagIndex {
  public:
-  explicit TagIndex(std::string_view answer);
+  explicit TagIndex(std::string_view answer) : answer_(answer) {}
+
+  // The place of the first `tag` not read yet, -1 when there is none. The
+  // tags passed on the way are not kept, so this is for the scan's first
+  // step, before any Find.
+  int SkipTo(DomainTag tag);
 
   // As FindText(answer, the tag's text, start), `start` being where a
   // character begins and no earlier than the last start for `tag`.
   int Find(DomainTag tag, int start);
 
  private:
-  std::array<std::vector<int>, kTagCount> at_;
-  std::array<std::size_t, kTagCount> next_{};
-};
-
-TagIndex::TagIndex(std::string_view answer) {
-  std::size_t leadsFrom = 0;
-  for (std::size_t pos = answer.find('<'); pos != std::string_view::npos;
-       pos = answer.find('<', pos + 1)) {
+  // A tag and its place, counted from 1; kNoTag and -1 at the answer's end.
+  struct Sighting {
+    DomainTag tag;
+    int place;
+  };
+
+  // The next tag after what has been read.
+  Sighting ReadOn();
+
+  std::string_view answer_;
+  std::size_t readTo_ = 0;
+  std::array<std::deque<int>, kTagCount> ahead_;
+};
+
+TagIndex::Sighting TagIndex::ReadOn() {
+  for (std::size_t pos = answer_.find('<', readTo_); pos != std::string_view::npos;
+       pos = answer_.find('<', readTo_)) {
     // The lead bytes just before `pos` pair up from the last byte that cannot
     // lead one; none of them lies before the last "<".
     std::size_t leads = 0;
-    while (pos - leads > leadsFrom && IsLeadByte(answer[pos - leads - 1])) ++leads;
-    leadsFrom = pos + 1;
-    if (leads % 2 != 0 || answer.size() - pos < 4) continue;
-    const DomainTag tag = Candidate(answer[pos + 1], answer[pos + 2]);
-    if (tag != kNoTag && ExactlyAt(answer, pos, kTagTexts[tag]))
-      at_[tag].push_back(static_cast<int>(pos));
-  }
-}
-
+    while (pos - leads > readTo_ && IsLeadByte(answer_[pos - leads - 1])) ++leads;
+    readTo_ = pos + 1;
+    if (leads % 2 != 0 || answer_.size() - pos < 4) continue;
+    const DomainTag tag = Candidate(answer_[pos + 1], answer_[pos + 2]);
+    if (tag != kNoTag && ExactlyAt(answer_, pos, kTagTexts[tag]))
+      return {tag, static_cast<int>(pos) + 1};
+  }
+  // A later search must not go over the rest of the answer again.
+  readTo_ = answer_.size();
+  return {kNoTag, -1};
+}
+
+int TagIndex::SkipTo(DomainTag tag) {
+  Sighting seen = ReadOn();
+  while (seen.tag != tag && seen.tag != kNoTag) seen = ReadOn();
+  return seen.place;
+}
+
+// The place found stays in its queue: the scan may ask for it once more.
 int TagIndex::Find(DomainTag tag, int start) {
-  const int from = std::max(start, 1) - 1;
-  const std::vector<int>& at = at_[tag];
-  std::size_t& next = next_[tag];
-  while (next < at.size() && at[next] < from) ++next;
-  return next < at.size() ? at[next] + 1 : -1;
+  std::deque<int>& places = ahead_[tag];
+  for (;;) {
+    while (!places.empty() && places.front() < start) places.pop_front();
+    if (!places.empty()) return places.front();
+    const Sighting seen = ReadOn();
+    if (seen.tag == kNoTag) return -1;
+    ahead_[seen.tag].push_back(seen.place);
+  }
 }
 
 // The fields of one item, as they stand in the answer.
@@ -126,7 +155,9 @@
  public:
   explicit DomainScanner(std::string_view answer) : answer_(answer), tags_(answer) {}
 
-  std::vector<DomainSpans> Scan();
+  // Hands the fields of each item to `take` as soon as they are read.
+  template <typename Take>
+  void Scan(Take take);
 
  private:
   enum class Step { kRow, kSkip, kEnd };
@@ -141,17 +172,16 @@
   int o_ = 0;
 };
 
-std::vector<DomainSpans> DomainScanner::Scan() {
-  std::vector<DomainSpans> rows;
-  p_ = tags_.Find(kCode, 1);
+template <typename Take>
+void DomainScanner::Scan(Take take) {
+  p_ = tags_.SkipTo(kCode);
   DomainSpans row;
   while (p_ > 0) {
     const Step step = ReadItem(row);
     if (step == Step::kEnd) break;
-    if (step == Step::kRow) rows.push_back(row);
+    if (step == Step::kRow) take(row);
     p_ = tags_.Find(kItem, std::max(o_, p_));
   }
-  return rows;
 }
 
 DomainScanner::Step DomainScanner::ReadItem(DomainSpans& row) {
@@ -191,22 +221,23 @@
   return {Text(d.id), Text(d.name), Text(d.status), Text(d.groupId), Text(d.records)};
 }
 
+// The rows that `make` gives for the domains of `answer`, in their order,
+// each made while the scan stands at its item.
+template <typename Row, typename Make>
+std::vector<Row> ScanRows(const Text& answer, Make make) {
+  std::vector<Row> rows;
+  DomainScanner(answer).Scan([&](const DomainSpans& d) { rows.push_back(make(d)); });
+  return rows;
+}
+
 }  // namespace
 
 std::vector<DomainRow> ReadDomainRows(const Text& answer) {
-  const std::vector<DomainSpans> domains = DomainScanner(answer).Scan();
-  std::vector<DomainRow> rows;
-  rows.reserve(domains.size());
-  for (const DomainSpans& d : domains) rows.push_back(RowOf(d));
-  return rows;
+  return ScanRows<DomainRow>(answer, RowOf);
 }
 
 std::vector<ListRow> DomainListRows(const Text& answer) {
-  const std::vector<DomainSpans> domains = DomainScanner(answer).Scan();
-  std::vector<ListRow> rows;
-  rows.reserve(domains.size());
-  for (const DomainSpans& d : domains) rows.push_back(DomainCells(RowOf(d)));
-  return rows;
+  return ScanRows<ListRow>(answer, [](const DomainSpans& d) { return DomainCells(RowOf(d)); });
 }
 
 bool RefreshDomainList(ListTarget& list) {
